The facts about each numeric field of the image-quality page are spread out. The slider range, the profile key and the typed-text limits of a field stand in separate places, the gamma fields are recognised by their position in the enum, and the reset names every key once more. Whoever changes a limit or adds a field must keep all of these in agreement by hand, and reading a value casts away the const of the profile. State each numeric field's key, limits and slider range once and let the reading, typing, sliding, stepping and reset rules follow from that. Results for callers must stay exactly as they are.

The numeric fields of the page are described several times over. `kRanges` holds the slider figures, `IntKey` and `GammaKey` map a field to its profile key, `IntLimits` holds the limits for typed integers, and the gamma limits 0.1 and 5.0 are written out in both `SetQualityText` and `StepGamma`. `ResetQualitySettings` then lists the same keys by name again. Nothing ties these places together except the care of whoever touches them.

The slider and the typed text show the risk best. For the threshold, `kRanges` gives a maximum of 259 with a page of 5, and `SetQualitySlider` works back from that to 255. `IntLimits` states 255 on its own. If somebody changes one of them and forgets the other, the slider and the edit field accept different values for the same key, and the compiler has no reason to complain.

A second weakness is `IsGammaField`, which compares with `Q_GAMMA_MASTER` and therefore depends on the gamma fields standing last in the enum. Its comment has to warn the next person where a new integer field may go. Whether a field is a gamma is really a property of its key, because a gamma key is a double and the others are ints, so I want the answer to come from the key.

The third is the `const_cast` in `QualitySliderValue` and `QualityFieldText`. Both take a const profile, but `IntKey` and `GammaKey` return pointers to non-const values, so the const has to be cast away just to read. It does no harm today, since neither function writes, but it switches off a check that the signatures promise.

Pointers to members solve this neatly. A value such as `&ProfileInfo::BwThreshold` names a key without needing a profile, so it can stand in a constant table. Applied to a const profile it yields a const value, and applied to a mutable one it yields something that can be assigned. One description then serves reading and writing, and the casts are no longer needed.

I considered keeping the two switches and adding const overloads. That would get rid of the cast, but it would double the switches and leave the limits and ranges as scattered as before. Extending `QualitySliderRange` with the key and the limits is no better, because that struct is declared in the header and the view reads its fields. So I put a private `FieldRule` next to the table, and it contains a `QualitySliderRange` that `QualityRange` can still return by reference.

Each row of `kFields` holds either an `intKey` or a `gammaKey`, the other being null, together with `low`, `high` and the slider range. For a gamma field the limits are in tenths, 1 and 50, which is the unit the slider already uses. Dividing them by 10.0 gives 0.1 and 5.0 for typed text, the same doubles as the literals that stand there now.

The slider maximum should not be entered by hand, because it follows from the limit: it is `high + page - 1`. `IntRule` and `GammaRule` compute it. The density and the ratio get 7 + 1 - 1 = 7, the threshold 255 + 5 - 1 = 259, brightness and contrast 127 + 5 - 1 = 131, and a gamma 50 + 5 - 1 = 54. These are the maxima in `kRanges` today. The minus flag follows from a negative lower limit, which only brightness and contrast have.

Take the threshold slider at position 259. Today the upper bound is computed as 259 - 5 + 1 = 255, and 255 is stored. With the table the bound is `rule.high`, which is 255 as well. Typing 300 for the brightness is clamped to 127 both ways, today through `IntLimits` and afterwards through the same row that the slider uses.

`StepGamma` can become simpler at the same time. It already computes a whole number of tenths, but then divides by 10.0 and compares doubles, which is why it needs a tolerance of 1e-9. Comparing the integer position with 1 and 50 is the same test without the tolerance. From 5.0 a step up gives position 51, which is refused today because 5.1 exceeds 5.0 + 1e-9, and is refused afterwards because 51 exceeds 50. From 1.25 a step up still gives 13 tenths, so 1.3 is stored.

Some behaviour has to survive on purpose. An empty text for the threshold still answers false and leaves the key alone, while other fields read it as a number and clamp it. `StepGamma` still answers false for an integer field, now because `gammaKey` is null. The conversion of a gamma to tenths still cuts instead of rounding, so 2.25 puts the slider at 22, and I keep that in one helper because both the slider value and the step rely on it.

The reset copies eleven keys, and nine of them belong to fields in the table. Looping over `kFields` covers those nine, so a new row is reset without anyone having to remember it. `DropOutColor` and `Gamma` have no row, so they stay as two explicit assignments. The order of the assignments changes, but they are independent copies between two records, so the result is the same.

One convention remains: the enum value is the index, so the rows of `kFields` must stand in `QualityField` order, just as those of `kRanges` do now. `Q_FIELD_COUNT` is not a field, and looking it up would run past the table. That is already true of `kRanges`, but `IsGammaField` now indexes the table too, so I should check that no caller passes the count to it.

Tests should pin the table against the profile by name. For each field, setting a value through the slider and reading the named member catches two swapped rows, which the compiler would accept when both keys have the same type. I would also check the ranges returned by `QualityRange`, the two ends of each field through both typed text and slider, a gamma step refused at 0.1 and at 5.0, and a reset in which all eleven keys differ from the template. None of the existing expectations should need to change.

@@ -1,8 +1,8 @@
 /*
  * Decides which control groups of the image-quality page are enabled for a scan mode and gamma
  * choice, converts profile keys to and from their slider and text forms, and draws the gamma
- * curves. A field resolves to one key of the profile handed in, either an int or a gamma double,
- * and that kind decides how its value is read, clamped and scaled. Nothing is kept between calls:
+ * curves. Each numeric field has one row in the table below, which names its key of the profile,
+ * either an int or a gamma double, its limits and its slider. Nothing is kept between calls:
  * the caller passes in the profile and, for the enable rules, the previous state.
  */
 #include "settingsdlg/quality_tab_rules.h"
@@ -16,53 +16,52 @@
 
 namespace {
 
-// Rows stand in QualityField order, since the enum value is the index. The maximum lies page - 1
-// above the key's limit: the threshold reaches 259 - 5 + 1 = 255, a gamma 54 - 5 + 1 = 50 tenths,
-// which is 5.0.
-const QualitySliderRange kRanges[Q_FIELD_COUNT] = {
-    {1, 7, 1, 1, false, false},      {1, 7, 1, 1, false, false},     {1, 259, 5, 4, false, false},
-    {-127, 131, 5, 4, true, false},  {-127, 131, 5, 4, true, false}, {1, 54, 5, 3, false, true},
-    {1, 54, 5, 3, false, true},      {1, 54, 5, 3, false, true},     {1, 54, 5, 3, false, true}};
+// What sets one numeric field apart from the others. Exactly one of the two keys is not null, which
+// is how the functions below tell an integer field from a gamma field.
+struct FieldRule {
+  int ProfileInfo::*intKey;
+  double ProfileInfo::*gammaKey;
+  int low, high;  // limits of the value, for a gamma field in tenths
+  QualitySliderRange range;
+};
 
-// Null for a gamma field, which is how callers tell the two kinds apart; GammaKey is the exact
-// complement.
-int* IntKey(ProfileInfo& p, QualityField f) {
-  switch (f) {
-    case Q_DENSITY: return &p.ColorDensity;
-    case Q_RATIO: return &p.ColorRatio;
-    case Q_THRESHOLD: return &p.BwThreshold;
-    case Q_BRIGHTNESS: return &p.Brightness;
-    case Q_CONTRAST: return &p.Contrast;
-    default: return nullptr;
-  }
+// The slider's maximum lies page - 1 above the key's limit: 255 + 5 - 1 = 259 for the threshold.
+// Only a key that can be negative takes a minus sign.
+constexpr FieldRule IntRule(int ProfileInfo::*key, int low, int high, int page, int editChars) {
+  return {key, nullptr, low, high, {low, high + page - 1, page, editChars, low < 0, false}};
 }
 
-double* GammaKey(ProfileInfo& p, QualityField f) {
-  switch (f) {
-    case Q_GAMMA_MASTER: return &p.GammaMaster;
-    case Q_GAMMA_RED: return &p.GammaRed;
-    case Q_GAMMA_GREEN: return &p.GammaGreen;
-    case Q_GAMMA_BLUE: return &p.GammaBlue;
-    default: return nullptr;
-  }
+// The gammas share their limits, 1 to 50 tenths, which is 0.1 to 5.0.
+constexpr FieldRule GammaRule(double ProfileInfo::*key) {
+  const int low = 1, high = 50, page = 5;
+  return {nullptr, key, low, high, {low, high + page - 1, page, 3, false, true}};
 }
 
-// Value limits of the integer keys (the typed text is clamped to them).
-void IntLimits(QualityField f, int* low, int* high) {
-  *low = f == Q_BRIGHTNESS || f == Q_CONTRAST ? -127 : 1;
-  *high = f == Q_DENSITY || f == Q_RATIO ? 7 : f == Q_THRESHOLD ? 255 : 127;
+// Rows stand in QualityField order, since the enum value is the index.
+constexpr FieldRule kFields[Q_FIELD_COUNT] = {
+    IntRule(&ProfileInfo::ColorDensity, 1, 7, 1, 1),
+    IntRule(&ProfileInfo::ColorRatio, 1, 7, 1, 1),
+    IntRule(&ProfileInfo::BwThreshold, 1, 255, 5, 4),
+    IntRule(&ProfileInfo::Brightness, -127, 127, 5, 4),
+    IntRule(&ProfileInfo::Contrast, -127, 127, 5, 4),
+    GammaRule(&ProfileInfo::GammaMaster),
+    GammaRule(&ProfileInfo::GammaRed),
+    GammaRule(&ProfileInfo::GammaGreen),
+    GammaRule(&ProfileInfo::GammaBlue)};
+
+// Tenths are cut, not rounded: a typed 2.25 puts the slider at 22.
+int WholeTenths(double gamma) {
+  return static_cast<int>(gamma * 10);
 }
 
 }  // namespace
 
 const QualitySliderRange& QualityRange(QualityField field) {
-  return kRanges[field];
+  return kFields[field].range;
 }
 
-// Relies on the gamma fields standing last in the enum; a new integer field must go before
-// Q_GAMMA_MASTER.
 bool IsGammaField(QualityField field) {
-  return field >= Q_GAMMA_MASTER;
+  return kFields[field].gammaKey != nullptr;
 }
 
 QualityTabState UpdateQualityTab(const ProfileInfo& p, const QualityTabState& previous) {
@@ -91,70 +90,64 @@
 }
 
 int QualitySliderValue(const ProfileInfo& profile, QualityField field) {
-  ProfileInfo& p = const_cast<ProfileInfo&>(profile);
-  if (int* key = IntKey(p, field)) return *key;
-  // Tenths are cut, not rounded: a typed 2.25 puts the slider at 22.
-  return static_cast<int>(*GammaKey(p, field) * 10);
+  const FieldRule& rule = kFields[field];
+  if (rule.gammaKey != nullptr) return WholeTenths(profile.*rule.gammaKey);
+  return profile.*rule.intKey;
 }
 
 std::string QualityFieldText(const ProfileInfo& profile, QualityField field) {
-  ProfileInfo& p = const_cast<ProfileInfo&>(profile);
-  if (int* key = IntKey(p, field)) return std::to_string(*key);
-  return FormatFixed(*GammaKey(p, field), 1);
+  const FieldRule& rule = kFields[field];
+  if (rule.gammaKey != nullptr) return FormatFixed(profile.*rule.gammaKey, 1);
+  return std::to_string(profile.*rule.intKey);
 }
 
 bool SetQualityText(ProfileInfo& p, QualityField field, const std::string& text) {
-  if (double* gamma = GammaKey(p, field)) {
-    *gamma = ClampDouble(ReadDecimalFraction(text), 0.1, 5.0);
+  const FieldRule& rule = kFields[field];
+  if (rule.gammaKey != nullptr) {
+    p.*rule.gammaKey = ClampDouble(ReadDecimalFraction(text), rule.low / 10.0, rule.high / 10.0);
     return true;
   }
   if (field == Q_THRESHOLD && text.empty()) return false;
-  int low, high;
-  IntLimits(field, &low, &high);
-  *IntKey(p, field) = ClampInt(ReadDecimalInt(text), low, high);
+  p.*rule.intKey = ClampInt(ReadDecimalInt(text), rule.low, rule.high);
   return true;
 }
 
 void SetQualitySlider(ProfileInfo& p, QualityField field, int position) {
-  const QualitySliderRange& r = kRanges[field];
-  // Clamps to the reachable maximum, not the table's: position 259 for the threshold becomes 255.
-  position = ClampInt(position, r.minimum, r.maximum - r.page + 1);
-  if (double* gamma = GammaKey(p, field)) {
-    *gamma = position / 10.0;
+  const FieldRule& rule = kFields[field];
+  // Clamps to the key's limits, not the slider's maximum: position 259 for the threshold becomes
+  // 255.
+  position = ClampInt(position, rule.low, rule.high);
+  if (rule.gammaKey != nullptr) {
+    p.*rule.gammaKey = position / 10.0;
   } else {
-    // The slider reaches the key's limits exactly.
-    *IntKey(p, field) = position;
+    p.*rule.intKey = position;
   }
 }
 
 bool StepGamma(ProfileInfo& p, QualityField field, int step) {
-  double* gamma = GammaKey(p, field);
-  if (gamma == nullptr) return false;
+  const FieldRule& rule = kFields[field];
+  if (rule.gammaKey == nullptr) return false;
   // Steps on whole tenths, so finer typed digits are dropped first: 1.25 goes up to 1.3 and down
   // to 1.1.
-  const int position = static_cast<int>(*gamma * 10) + (step < 0 ? -1 : step > 0 ? 1 : 0);
-  const double value = position / 10.0;
-  // The small tolerance keeps the end values 0.1 and 5.0 themselves acceptable despite binary
-  // rounding.
-  if (value < 0.1 - 1e-9 || value > 5.0 + 1e-9) return false;
-  *gamma = value;
+  const int position = WholeTenths(p.*rule.gammaKey) + (step < 0 ? -1 : step > 0 ? 1 : 0);
+  if (position < rule.low || position > rule.high) return false;
+  p.*rule.gammaKey = position / 10.0;
   return true;
 }
 
 // Leaves the scan mode, the paper, the name and the Type of w alone; marking the profile as
 // changed is up to the caller.
 void ResetQualitySettings(ProfileInfo& w, const ProfileInfo& t) {
-  w.ColorDensity = t.ColorDensity;
-  w.ColorRatio = t.ColorRatio;
-  w.BwThreshold = t.BwThreshold;
-  w.Brightness = t.Brightness;
-  w.Contrast = t.Contrast;
+  for (const FieldRule& rule : kFields) {
+    if (rule.gammaKey != nullptr) {
+      w.*rule.gammaKey = t.*rule.gammaKey;
+    } else {
+      w.*rule.intKey = t.*rule.intKey;
+    }
+  }
+  // The two choices of the page that are not numeric fields.
   w.DropOutColor = t.DropOutColor;
   w.Gamma = t.Gamma;
-  w.GammaMaster = t.GammaMaster;
-  w.GammaRed = t.GammaRed;
-  w.GammaGreen = t.GammaGreen;
-  w.GammaBlue = t.GammaBlue;
 }
 
 void CurveGammas(const ProfileInfo& p, double* red, double* green, double* blue) {
